The TextoSistema tests accept error texts that a player should not see. If the system has no message for a code, "error del sistema 1 ()" and "permiso denegado (, código 5)" both pass today. A carriage return left over from a Windows message also passes, and for codes without Spanish words so does a whole line break. The detail text that backends show after naming the cause themselves has no check of its own. Make the tests reject these malformed texts and cover the detail, while still accepting systems such as Wine that lack some messages. Program behaviour stays as it is.

The difficulty in these tests is that the system's message cannot be fixed: it comes in the system's language, and Wine may lack it. The present checks deal with that by looking only at the ends of the text. For a code with Spanish words, the text must start with the cause and an opening parenthesis, and end with "código N)". For a code without words, it must either equal the start or begin with it plus " (" and end with ")". Whatever lies between is accepted, including nothing at all.

That tolerance is too wide, because a missing message has a definite correct form. The header comment says that the code then stands alone, so code 5 should read "permiso denegado (código 5)". Suppose texto_sistema joined an empty message as if it were a real one and returned "permiso denegado (, código 5)". That string starts with "permiso denegado (", ends with "código 5)" and has no '\n', so all the present checks on it pass. The check I want accepts exactly two forms: the code alone, or a non-empty message, a comma and the code. The string with the stray comma is neither, so it fails.

The codes without words have the same hole. For ERROR_INVALID_FUNCTION the string "error del sistema 1 ()" satisfies the second half of the present condition, since it begins with "error del sistema 1 (" and ends with ")". Those two pieces take 21 characters and 1 character, and the whole string has 22, so nothing is left for a message. Requiring the string to be strictly longer than both pieces together turns this case into a failure, while "error del sistema 1" and "error del sistema 1 (Incorrect function)" still pass.

Line breaks are a related gap. Windows messages commonly end in "\r\n", but the first test searches only for '\n', so a trim that removed the line feed and left the carriage return would go unnoticed. The second test does not look for line breaks at all, although ERROR_INVALID_FUNCTION is a code for which Windows does have a message. I want one predicate that rejects either character, used wherever one of these texts is checked. The header of texto_win32.h promises one line for the system's text, so this asks for nothing beyond what is documented.

I put the shape rule in a small helper, con_texto_entre, because the same question comes up for three kinds of text with different delimiters. It reuses empieza for the prefix and compares the lengths first, which also means that the prefix and the suffix cannot overlap. In the first test, the two separate checks on the ends become one condition. Both accepted forms start with the cause and end with the code, so everything that the old pair rejected is still rejected.

An alternative would be to ask FormatMessageW for the message inside the test and compare the complete string. I decide against it, because the test would then have to repeat the backend's trimming and its choice of message source, and a mistake copied into both would go unseen. Comparing against literal messages is no better, since they change with the system's language.

There is a relation that I can pin exactly without knowing the message. The header documents detalle_sistema as the system's text plus the code, and texto_sistema as the Spanish words with that same content in parentheses. So for a code with words, the full text should equal the cause, " (", the detail and ")". This catches the two functions drifting apart, for instance if only one of them trimmed the message.

That equality alone would let both be wrong in the same way, so the detail also needs a check of its own. Its declaration says that it serves backends that name the cause themselves, which means that its text probably reaches people without passing through texto_sistema. I choose two codes with Spanish words, ERROR_FILE_NOT_FOUND and WSAECONNREFUSED, and two without, ERROR_INVALID_FUNCTION and 0xA0001234. The last one also pins the hexadecimal number in the detail. If the system has no message for it, "código 0xA0001234" is right and ", código 0xA0001234" is not.

The comment that says only the two ends are fixed becomes false, so it has to describe the two accepted forms instead, and the comment at the top should say what must not be left over when a message is missing. The implementation still has to be run against these checks on both Windows and Wine. I expect it to pass, because each expectation comes from the documented format, but the carriage return and the absent message are the points to watch.

@@ -1,5 +1,6 @@
 // The Win32 codes a player can meet, Spanish first and the system's text and code
-// in parentheses (Wine may lack the text of some: then the code alone).
+// in parentheses (Wine may lack the text of some: then the code alone, with no stray comma
+// and no empty parentheses).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // With position 0, rfind tries only the start of the string, so this is a prefix test and not a
 // search.
 bool empieza(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Whether s is antes, some text and despues. The text between is the system's, in its language, so
+// it is not fixed; but it cannot be empty, or a missing message would pass for a real one.
+bool con_texto_entre(const std::string& s, const std::string& antes, const std::string& despues) {
+  return s.size() > antes.size() + despues.size() && empieza(s, antes) && s.ends_with(despues);
+}
+
+// Windows ends many of its messages with "\r\n", and neither character may reach the player.
+bool una_linea(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
 TEST(TextoSistema, CadaCodigoEnEspanolConElTextoYElCodigo) {
   struct Caso {
@@ -45,12 +55,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
     const std::string t = texto_sistema(c.codigo);
-    // Only the two ends are fixed, since the system's text between them may be absent: code 5 must
-    // start with "permiso denegado (" and end with "código 5)".
-    EXPECT_TRUE(empieza(t, c.causa + " (")) << t;
-    EXPECT_TRUE(t.ends_with("código " + c.numero + ")")) << t;
-    // Windows ends many of its messages with a line break, which must not reach the player.
-    EXPECT_EQ(t.find('\n'), std::string::npos) << t;
+    // The system's text may be absent, so two forms are right: code 5 gives "permiso denegado
+    // (código 5)" without it and "permiso denegado (texto, código 5)" with it.
+    const std::string inicio = c.causa + " (";
+    const std::string cierre = "código " + c.numero + ")";
+    EXPECT_TRUE(t == inicio + cierre || con_texto_entre(t, inicio, ", " + cierre)) << t;
+    // The parentheses hold the same detail that other backends show after a cause of their own.
+    EXPECT_EQ(t, inicio + detalle_sistema(c.codigo) + ")");
+    EXPECT_TRUE(una_linea(t)) << t;
     // An error_code holds an int, where a value with the top bit set would turn negative, so the
     // HRESULT is left out here.
     if (c.codigo < 0x80000000u) {
@@ -67,8 +79,25 @@
   for (const auto& [codigo, inicio] : casos) {
     const std::string t = texto_sistema(codigo);
     // Without a system message the text stops after the number; with one, the message follows in
-    // parentheses.
-    EXPECT_TRUE(t == inicio || (empieza(t, inicio + " (") && t.ends_with(")"))) << t;
+    // parentheses, which are never empty.
+    EXPECT_TRUE(t == inicio || con_texto_entre(t, inicio + " (", ")")) << t;
+    EXPECT_TRUE(una_linea(t)) << t;
+  }
+}
+
+TEST(TextoSistema, ElDetalleEsElTextoDelSistemaYElCodigo) {
+  // Two codes with Spanish words and two without: the detail has the same form for both.
+  const std::pair<std::uint32_t, std::string> casos[] = {{ERROR_FILE_NOT_FOUND, "2"},
+                                                          {WSAECONNREFUSED, "10061"},
+                                                          {ERROR_INVALID_FUNCTION, "1"},
+                                                          {0xA0001234u, "0xA0001234"}};
+  for (const auto& [codigo, numero] : casos) {
+    SCOPED_TRACE(codigo);
+    const std::string d = detalle_sistema(codigo);
+    // Without a system message the code stands alone, with no comma before it.
+    const std::string solo = "código " + numero;
+    EXPECT_TRUE(d == solo || con_texto_entre(d, "", ", " + solo)) << d;
+    EXPECT_TRUE(una_linea(d)) << d;
   }
 }
 
